TempHome can fail without saying so and can leave things behind. If set-up throws after the temporary folder exists, that folder stays on disk, and HOME and the XDG variables may keep pointing into it. A refused variable change or a failed mode change on the run folder goes unnoticed. makeFile returns a path even when the contents were not written. A home folder that a test made read-only is not removed. Failed set-up should undo itself, these failures should raise errors that name the variable or path, and a read-only home should be removed like any other.

The weak point of TempHome is what happens when a step goes wrong. The constructor creates a real folder with mkdtemp and then changes process-wide environment variables, and all the undoing sits in the destructor. C++ does not run the destructor of an object whose constructor threw. If fs::create_directories fails for the run folder, or an allocation fails halfway through the setVariable calls, the temporary folder remains. Any variable already changed then still points into it for the rest of the test process, so later tests could run against a stale home.

Other failures in the same code produce no signal at all. The results of ::chmod on the run folder, of ::setenv and of ::unsetenv are all discarded. Where XDG_DATA_HOME already names the user's real data folder, a refused ::setenv for it would let a test carry on with that folder, which is exactly what this class exists to prevent. These calls rarely fail, but checking them costs very little, and an error at the cause is much easier to follow than a strange assertion later on.

The failure a test author is most likely to meet is in makeFile. It streams the contents into a temporary std::ofstream and never looks at the stream's state, so the path is returned whether or not anything reached the disk. Suppose a test calls makeFile("Documents/a.txt") and then makeFile("Documents", "x"). The second call tries to open a folder for writing, the open fails, and the caller still receives the path of Documents as though a file had been written. With the new lines that second call throws a std::runtime_error whose text is "cannot write " followed by the full path.

The destructor has a gap of its own. Its loop calls ::chmod on each entry that fs::recursive_directory_iterator yields, but that iterator yields what lies below root_ and not root_ itself. If a test sets the home folder to mode 0500, an ordinary user can still list it and the entries inside become writable, yet fs::remove_all cannot unlink the top-level entries because their parent refuses writes. The error goes into ignored and the folder stays. With mode 0000 the iterator cannot even open the folder. Setting root to 0700 before the walk handles both cases.

For the failed constructor I want the same teardown that the destructor performs, in the same order: environment first, then the tree. So I move that body into a file-local function, tearDown, which takes the root path and the saved values. The destructor calls it, and so does a catch block in the constructor, which then rethrows the original exception unchanged. Writing a second clean-up in the constructor would be shorter to begin with, but the two copies would drift apart. A private member function would read equally well, but it would have to be declared in the class, and a free function needs only the two values it is given.

The try block starts after root_ is assigned. Before that point there is nothing to undo: if mkdtemp fails, no folder exists and no variable has been touched, so the existing "cannot create a temporary home" error stays as it is. Inside the block, savedEnvironment_ and root_ are fully constructed members, so using them in the catch block is safe. The map holds only variables that were reached before the failure, which means tearDown restores those and leaves the others alone.

For the run folder I replace ::chmod with fs::permissions and fs::perms::owner_all. That is the same 0700 mode, and the throwing overload reports the path and the reason without extra code. In setVariable and unsetVariable I check for a nonzero result and throw std::runtime_error with the variable's name, which matches the exception type the constructor already uses. The old value is recorded before the call, so when one of these throws during construction, teardown simply writes back a value that never changed.

In makeFile the stream has to become a named object, because its state must be examined after everything is flushed. Checking straight after the insertion is not enough: a short text normally sits in the buffer, and a full disk would show up only when the buffer is written out. Calling close() first and testing the stream afterwards covers the failed open, the failed insertion and the failed flush with a single condition.

One input needs care here. A relative path ending in a slash, such as "Documents/Reports/", has a parent_path that is the folder itself, so the present lines create that folder, fail silently to open it as a file and return its path. A caller may reasonably use this to make an empty folder, and a bare stream check would turn it into an exception. I therefore return early when full.has_filename() is false. The result for such a path is the same as today, contents still being ignored.

Callers of makeFile mostly pass plain names such as "Documents/notes.txt" and use the returned path at once, so nothing changes for them while the write succeeds. The scenario tool passes a name taken from its arguments, and a name that cannot be written now raises an exception there. Whether that tool reports it neatly still has to be checked. A test that overwrites a file it has already made read-only would now fail as well, but such a test was probably not checking what its author intended.

Tests should pin down the cases that can be provoked without special tools. One makes "Documents/a.txt", calls makeFile on "Documents" and expects std::runtime_error. A second passes "Documents/Reports/" and expects a folder and no exception. A third sets the home path to 0500 with a file inside, destroys the object and expects the path to be gone; it means little when run as root, since permission bits do not stop that user. For construction, pointing TMPDIR at a missing folder only exercises the part before the try block, so the undo path is probably best verified by reading it, because it shares tearDown with the destructor.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts back the recorded variables, then removes `root` and everything below it, ignoring errors.
+void tearDown(const fs::path& root,
+              const std::map<std::string, std::optional<std::string>>& savedEnvironment) {
+    // A variable that was absent before is unset again rather than set to an empty string.
+    for (const auto& [name, value] : savedEnvironment) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    std::error_code ignored;
+    // Tests may leave read-only folders behind, the root itself included; make everything
+    // writable before removing.
+    ::chmod(root.c_str(), 0700);
+    for (auto it = fs::recursive_directory_iterator(root, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        ::chmod(it->path().c_str(), 0700);
+    }
+    // The error_code overloads keep the destructor from throwing.
+    fs::remove_all(root, ignored);
+}
+
+} // namespace
+
 TempHome::TempHome() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string.
     std::string pattern = (fs::temp_directory_path() / "scrivlet-test-XXXXXX").string();
@@ -25,36 +52,27 @@
         throw std::runtime_error("cannot create a temporary home");
     }
     root_ = fs::path(pattern);
-    fs::create_directories(root_ / "run");
-    ::chmod((root_ / "run").c_str(), 0700);
-    setVariable("HOME", root_.string());
-    setVariable("XDG_DATA_HOME", (root_ / ".local/share").string());
-    setVariable("XDG_CONFIG_HOME", (root_ / ".config").string());
-    setVariable("XDG_STATE_HOME", (root_ / ".local/state").string());
-    setVariable("XDG_CACHE_HOME", (root_ / ".cache").string());
-    setVariable("XDG_RUNTIME_DIR", (root_ / "run").string());
-    // The variable named by UserDirectories::containerOverrideVariable is removed for the object's
-    // lifetime and put back afterwards.
-    unsetVariable(UserDirectories::containerOverrideVariable);
+    try {
+        fs::create_directories(root_ / "run");
+        fs::permissions(root_ / "run", fs::perms::owner_all);
+        setVariable("HOME", root_.string());
+        setVariable("XDG_DATA_HOME", (root_ / ".local/share").string());
+        setVariable("XDG_CONFIG_HOME", (root_ / ".config").string());
+        setVariable("XDG_STATE_HOME", (root_ / ".local/state").string());
+        setVariable("XDG_CACHE_HOME", (root_ / ".cache").string());
+        setVariable("XDG_RUNTIME_DIR", (root_ / "run").string());
+        // The variable named by UserDirectories::containerOverrideVariable is removed for the
+        // object's lifetime and put back afterwards.
+        unsetVariable(UserDirectories::containerOverrideVariable);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        tearDown(root_, savedEnvironment_);
+        throw;
+    }
 }
 
 TempHome::~TempHome() {
-    // A variable that was absent before is unset again rather than set to an empty string.
-    for (const auto& [name, value] : savedEnvironment_) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
-    std::error_code ignored;
-    // Tests may leave read-only folders behind; make everything writable before removing.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        ::chmod(it->path().c_str(), 0700);
-    }
-    // The error_code overloads keep the destructor from throwing.
-    fs::remove_all(root_, ignored);
+    tearDown(root_, savedEnvironment_);
 }
 
 fs::path TempHome::storePath() const {
@@ -64,9 +82,18 @@
 fs::path TempHome::makeFile(const std::string& relative, const std::string& contents) {
     const fs::path full = root_ / relative;
     fs::create_directories(full.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete, with any
-    // earlier contents replaced, when the path is returned.
-    std::ofstream(full, std::ios::binary) << contents;
+    // A path that ends in a slash names a folder, which exists by now.
+    if (!full.has_filename()) {
+        return full;
+    }
+    // Closing flushes the stream, so the check below also sees a write that fails late. The file is
+    // complete, with any earlier contents replaced, when the path is returned.
+    std::ofstream out(full, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + full.string());
+    }
     return full;
 }
 
@@ -77,7 +104,9 @@
         const char* old = std::getenv(name);
         savedEnvironment_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        throw std::runtime_error("cannot set " + std::string(name));
+    }
 }
 
 void TempHome::unsetVariable(const char* name) {
@@ -85,7 +114,9 @@
         const char* old = std::getenv(name);
         savedEnvironment_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    ::unsetenv(name);
+    if (::unsetenv(name) != 0) {
+        throw std::runtime_error("cannot unset " + std::string(name));
+    }
 }
 
 std::string readWholeFile(const fs::path& path) {
